The server register benchmarks repeat setup that should be stated once. The filling helper and the bare-statement benchmark each configure and tear down their own database connection, and the benchmark leaves its connection registered when it cannot open it. The list and search runs each restate the output format or the selected columns, and both search benchmarks pick their search word separately. Please remove this repetition, so that the program and its psql peer cannot drift apart and a connection is always cleaned up. What is measured, the statements, the arguments and the error messages must stay the same.

The duplication that matters most here is the database connection. The function execute adds a QPSQL connection under the name bench-fill, sets host, port, database and user, opens it, and removes it after an inner block. BM_BareStatementsStoreOneFormPeer does the same under the name bench-bare, with the same four setters and its own closing sequence. Any change in how these benchmarks connect has to be made in both places, and nothing reminds the reader of the second one.

The two copies have also drifted in how they clean up. In execute the inner block ends before removeDatabase runs, so the name is always removed, whether or not the connection opened. The benchmark instead returns early when db.open() fails, after calling SkipWithError with "no connection", and that return skips the close, the reset of db and the removeDatabase call at the bottom of the function.

The benchmark is registered with Arg(0) and Arg(1), so a concrete failing case is easy to follow. Suppose the server refuses the connection for argument 0. Today the function returns with bench-bare still in Qt's list of connections, and the run for argument 1 then calls addDatabase with a name that already exists, which Qt answers with a duplicate-name warning before it replaces the old entry. The skip is the useful message, and the warning only distracts from it.

I want a small class that owns the connection, OwnerConnection. Its constructor adds the connection under a given name, applies the settings and tries to open it. Its destructor closes it, resets the QSqlDatabase handle and removes the name. In the failing case above, the early return now runs the destructor, so argument 1 starts with the name free, and the skip message is still "no connection".

I prefer a class to a pair of free functions for connecting and disconnecting. With free functions, the early return would still need its own cleanup call, and that is exactly the step the present code misses. A helper that only configures a QSqlDatabase would remove the setters from one copy but leave both teardown sequences as they are.

The order of destruction needs care, because Qt warns when removeDatabase runs while a query or a handle still uses the connection. In both functions the QSqlQuery is declared after the OwnerConnection, so it is destroyed first. The destructor then drops the class's own handle by assigning an empty QSqlDatabase before it removes the name. The benchmark takes the database by reference, so it adds no further handle. Copying an OwnerConnection is disabled, since two owners of one name would remove it twice.

In execute the result still starts from whether the connection opened, and each statement still runs only if everything before it succeeded. The only difference is that isOpen() supplies the first value instead of the return value of open(). For a connection that has just been opened these agree. An empty statement list still returns whether the connection could be made, and the signature does not change, so its callers need no attention.

In the benchmark, the inner block around the query exists only so that the query dies before the name is removed. With the class that scope has no purpose, so the loop moves one level out. The body of the loop keeps the same work in the same order: the transaction begins, the first insert returns the id, the text insert follows, then the counter update, the pg_notify call and the commit. Preparing the statements stays inside the loop, because that is part of what is timed today and moving it out would change the figure.

The second kind of repetition is in the process runs. The list run of the program passes --format and tsv to f.zefo, and so does the search run. On the psql side, both runs put kListed in front of their own ending. The comparison is only fair when both sides write the same columns in the same format, so that shared part belongs in the two Fixture functions that start the programs, and the callers should pass only what differs.

So zefo now always passes register, list, --format and tsv, and appends whatever extra arguments it gets. For the plain list, the present call passes --format tsv and the child receives register list --format tsv. The new call passes nothing and the child receives the same four arguments. For a search, the child receives register list --format tsv --search followed by the word, both before and after, in the same order.

The psql function changes in the same way: its parameter becomes what follows the column selection, and the function puts kListed in front of it. The list peer passes " ORDER BY id" and the search peer passes the result of searchedFor(word), so the text after -c is the same string as today in both cases. I leave the ordering with the callers, because searchedFor already ends its condition in a clause of its own and is otherwise fine as it stands.

The last repetition is the choice of the word. Both search benchmarks evaluate state.range(0) ? kTenth : kOneTaxpayer, and if one of them were changed alone, the program and its peer would search for different things under the same argument. A one-line function, searchedWord, now decides it for both. Argument 0 still gives kOneTaxpayer and argument 1 still gives kTenth.

I considered going further and folding the four process benchmarks into one template that also fetches the fixture and checks that it is ready. That would save a couple of lines in each but hide a guard that reads clearly where it is, and the benchmark names and registrations would still have to be written out. The measured times are not touched by any of this: measureRuns takes the child's own wall time as the iteration time, so building the argument list in a different function does not count.

There is no separate test to extend, because this is a benchmark program. What I would check is that it compiles without new warnings, that the benchmark names and arguments are the same as before, and that Qt prints no message about a connection still in use when bench-fill or bench-bare is removed. Pointing the bare benchmark at a database that does not exist should give the "no connection" skip for both arguments with no duplicate-name warning between them.

@@ -50,22 +50,44 @@
 const char* const kOneTaxpayer = "wisniewska-4242";
 const char* const kTenth = "wozniak";
 
+// A connection to a database as its owner, under a name of its own; closed and removed
+// at the end of its scope. Queries on it are declared after it, so they end before it.
+class OwnerConnection {
+public:
+    OwnerConnection(const ServerSettings& s, const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name))
+    {
+        db_.setHostName(s.host);
+        db_.setPort(s.port);
+        db_.setDatabaseName(s.database);
+        db_.setUserName(s.user);
+        db_.open();
+    }
+    ~OwnerConnection()
+    {
+        db_.close();
+        db_ = QSqlDatabase(); // Qt wants no handle left when the name is removed
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OwnerConnection(const OwnerConnection&) = delete;
+    OwnerConnection& operator=(const OwnerConnection&) = delete;
+
+    bool isOpen() const { return db_.isOpen(); }
+    QSqlDatabase& database() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
 // Runs statements on a database as its owner.
 bool execute(const ServerSettings& s, const QStringList& statements)
 {
-    bool done = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-fill"));
-        db.setHostName(s.host);
-        db.setPort(s.port);
-        db.setDatabaseName(s.database);
-        db.setUserName(s.user);
-        done = db.open();
-        QSqlQuery q(db);
-        for (const QString& statement : statements)
-            done = done && q.exec(statement);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
+    OwnerConnection connection(s, QStringLiteral("bench-fill"));
+    QSqlQuery q(connection.database());
+    bool done = connection.isOpen();
+    for (const QString& statement : statements)
+        done = done && q.exec(statement);
     return done;
 }
 
@@ -140,18 +162,22 @@
         }
     }
 
-    ChildRun zefo(const QStringList& args) const
+    // The register's list as tab-separated lines, with more arguments after these.
+    ChildRun zefo(const QStringList& more = {}) const
     {
         return runChild(QStringLiteral(ZEFO_BIN_DIR "/zefo"),
-                        QStringList{QStringLiteral("register"), QStringLiteral("list")} + args, env);
-    }
-    ChildRun psql(const QString& select) const
+                        QStringList{QStringLiteral("register"), QStringLiteral("list"), QStringLiteral("--format"),
+                                    QStringLiteral("tsv")} + more,
+                        env);
+    }
+    // The same columns selected by psql; `rest` is what follows them in the query.
+    ChildRun psql(const QString& rest) const
     {
         return runChild(server->programs() + QStringLiteral("/psql"),
                         {QStringLiteral("-X"), QStringLiteral("-h"), large.host, QStringLiteral("-p"),
                          QString::number(large.port), QStringLiteral("-U"), large.user, QStringLiteral("-d"),
                          large.database, QStringLiteral("-At"), QStringLiteral("-F"), QStringLiteral("\t"),
-                         QStringLiteral("-c"), select},
+                         QStringLiteral("-c"), QLatin1String(kListed) + rest},
                         env);
     }
 };
@@ -173,7 +199,7 @@
 {
     Fixture& f = fixture();
     if (ready(state, f))
-        bench::measureRuns(state, [&] { return f.zefo({QStringLiteral("--format"), QStringLiteral("tsv")}); });
+        bench::measureRuns(state, [&] { return f.zefo(); });
 }
 BENCHMARK(BM_ZefoListProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -181,7 +207,7 @@
 {
     Fixture& f = fixture();
     if (ready(state, f))
-        bench::measureRuns(state, [&] { return f.psql(QLatin1String(kListed) + QStringLiteral(" ORDER BY id")); });
+        bench::measureRuns(state, [&] { return f.psql(QStringLiteral(" ORDER BY id")); });
 }
 BENCHMARK(BM_PsqlListProcessPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -192,24 +218,27 @@
         .arg(QLatin1String(word));
 }
 
+// What a search benchmark looks for: one taxpayer (0) or a tenth of the register (1).
+const char* searchedWord(const benchmark::State& state)
+{
+    return state.range(0) ? kTenth : kOneTaxpayer;
+}
+
 void BM_ZefoSearchProcess(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const char* word = state.range(0) ? kTenth : kOneTaxpayer;
+    const char* word = searchedWord(state);
     if (ready(state, f))
-        bench::measureRuns(state, [&] {
-            return f.zefo({QStringLiteral("--format"), QStringLiteral("tsv"), QStringLiteral("--search"),
-                           QLatin1String(word)});
-        });
+        bench::measureRuns(state, [&] { return f.zefo({QStringLiteral("--search"), QLatin1String(word)}); });
 }
 BENCHMARK(BM_ZefoSearchProcess)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PsqlSearchProcessPeer(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const char* word = state.range(0) ? kTenth : kOneTaxpayer;
+    const char* word = searchedWord(state);
     if (ready(state, f))
-        bench::measureRuns(state, [&] { return f.psql(QLatin1String(kListed) + searchedFor(word)); });
+        bench::measureRuns(state, [&] { return f.psql(searchedFor(word)); });
 }
 BENCHMARK(BM_PsqlSearchProcessPeer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -236,45 +265,37 @@
     if (!ready(state, f))
         return;
     const ServerSettings& s = state.range(0) ? f.large : f.small;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-bare"));
-    db.setHostName(s.host);
-    db.setPort(s.port);
-    db.setDatabaseName(s.database);
-    db.setUserName(s.user);
-    if (!db.open()) {
+    OwnerConnection connection(s, QStringLiteral("bench-bare"));
+    if (!connection.isOpen()) {
         state.SkipWithError("no connection");
         return;
     }
     const auto c = bench::benchContent(7);
-    {
-        QSqlQuery q(db);
-        for (auto _ : state) {
-            bool done = db.transaction();
-            q.prepare(QStringLiteral("INSERT INTO forms(form_name, description1, description2, description3, nip, "
-                                     "tax_office, search_names, nip_digits, created, changed) "
-                                     "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"));
-            for (const QString& v : {c.formName, c.description1, c.description2, c.description3, c.nip, QString(""),
-                                     QStringLiteral("kowalski-7 jan pit-37"), QStringLiteral("1234567890"),
-                                     QStringLiteral("2001-04-30T10:00:00.000Z"), QStringLiteral("2001-04-30T10:00:00.000Z")})
-                q.addBindValue(v);
-            done = done && q.exec() && q.next();
-            const qint64 id = done ? q.value(0).toLongLong() : 0;
-            q.prepare(QStringLiteral("INSERT INTO form_texts(id, form_values, comments) VALUES(?, ?, ?)"));
-            q.addBindValue(id);
-            q.addBindValue(c.values);
-            q.addBindValue(c.comments);
-            done = done && q.exec() && q.exec(QStringLiteral("UPDATE zefo_register SET changes = changes + 1"));
-            q.prepare(QStringLiteral("SELECT pg_notify(?, ?)"));
-            q.addBindValue(QStringLiteral("zefo_register"));
-            q.addBindValue(QStringLiteral("bench"));
-            done = done && q.exec() && db.commit();
-            if (!done)
-                state.SkipWithError("not stored");
-        }
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-bare"));
+    QSqlDatabase& db = connection.database();
+    QSqlQuery q(db);
+    for (auto _ : state) {
+        bool done = db.transaction();
+        q.prepare(QStringLiteral("INSERT INTO forms(form_name, description1, description2, description3, nip, "
+                                 "tax_office, search_names, nip_digits, created, changed) "
+                                 "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"));
+        for (const QString& v : {c.formName, c.description1, c.description2, c.description3, c.nip, QString(""),
+                                 QStringLiteral("kowalski-7 jan pit-37"), QStringLiteral("1234567890"),
+                                 QStringLiteral("2001-04-30T10:00:00.000Z"), QStringLiteral("2001-04-30T10:00:00.000Z")})
+            q.addBindValue(v);
+        done = done && q.exec() && q.next();
+        const qint64 id = done ? q.value(0).toLongLong() : 0;
+        q.prepare(QStringLiteral("INSERT INTO form_texts(id, form_values, comments) VALUES(?, ?, ?)"));
+        q.addBindValue(id);
+        q.addBindValue(c.values);
+        q.addBindValue(c.comments);
+        done = done && q.exec() && q.exec(QStringLiteral("UPDATE zefo_register SET changes = changes + 1"));
+        q.prepare(QStringLiteral("SELECT pg_notify(?, ?)"));
+        q.addBindValue(QStringLiteral("zefo_register"));
+        q.addBindValue(QStringLiteral("bench"));
+        done = done && q.exec() && db.commit();
+        if (!done)
+            state.SkipWithError("not stored");
+    }
 }
 BENCHMARK(BM_BareStatementsStoreOneFormPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
